The image well tests check which pictures and paths reach the delegate, and how often a cut or delete is reported. They ignore the view that every callback also receives. A well that passed the wrong view, or emptied itself before reporting a cut or delete, would still pass. Owners need that argument to put a dropped picture into the right well. The tests should check which well made each call, that the picture is still in the well when a cut or delete is reported, and that one owner can serve two wells.

The delegate that Recorder builds has four callbacks, and each of them receives a CBImageView reference. In all four lambdas that parameter is unnamed, so the reference is dropped. What remains is a list of images, a list of paths and two counters. These say what was passed on, but not which well passed it on or what state that well was in at the time.

This matters because of how the well is meant to be used. The well does not change its own picture on a drop or paste; the owner decides what to do and then sets the picture. An owner with several wells needs the view argument to know where the picture belongs. The declaration of the delegate also says that the well clears itself after a cut or delete has been reported, so an owner may still read the picture inside the callback. Neither promise is checked by the recorded data.

Take a PNG dropped on the second of two wells that share a recorder. With the present lambdas, images gains one 8 by 8 picture, and it would gain the same entry if the callback named the first well. Once the recorder keeps the caller, the list holds the address of the second well, and a wrong reference makes the comparison fail.

A cut shows the other half of the gap. Today didCutData only increments cuts, so the counter reaches 1 whether the well still holds its picture or is already empty. If the recorder also takes a copy of view.image() at that moment, a correct well leaves an 8 by 8 image in the list, while a well that cleared itself too early leaves a null image with size 0 by 0. The check on the recorded size then tells the two cases apart.

I put this into Recorder rather than writing special lambdas in each test. A small noteCall member appends the address of the view to callers and its current image to shown, and all four callbacks call it first. The existing lists and counters keep their meaning, and didDroppedFile still returns takeFiles, so the checks that use them are unaffected. An alternative is to compare the view with an expected well inside the lambda, but then the recorder would have to know its well in advance, and sharing one recorder between wells would become awkward.

Storing pointers needs some care. In the cut and delete test the recorder is shared by both passes of a loop, and it outlives the wells, so an address in callers may belong to a widget that no longer exists. I therefore use the pointers only for comparison and say so in a comment. The pictures are stored as QImage values, which remain valid after the well is gone, and that is why the cut and delete test can examine shown at its end.

The drop and paste tests need only one further expectation each. Their existing checks already fix how many callbacks have run by then. In the drop test there is one picture and one path, because a drop of two files reports only the last. In the paste test there is one path from the mixed data and one picture from the clipboard image, and the empty clipboard adds nothing. In both tests callers must therefore be the same well twice. The initializer list contains a comma, so it has to stand in parentheses inside EXPECT_EQ, or the preprocessor would split it into two arguments.

A single well cannot show that the reference distinguishes anything, so I also want a test with two wells and one delegate. There the owner does what a real owner would do with a dropped picture and calls view.setImage on the view it is given. After a PNG drop on back, back must hold an 8 by 8 picture and front must still be empty. That checks the purpose of the argument as well as its address.

The same test then drops a file on front, cuts back and presses Delete on front, so that each of the four callbacks runs once and the wells alternate. The expected order of callers is back, front, back, front. For the key press I use show, setFocus and QTest::keyClick rather than calling deleteImage directly. The key handler probably calls that slot, and going through the key follows the route a user takes.

I compare the size of the recorded pictures instead of whole images. A decoded PNG may have a different pixel format from the RGB32 square, and QImage equality can fail on that alone. All of these expectations rest on the documented behaviour of the delegate, so the widget itself should need no change. The opening comment lists what the tests compare, so it has to mention the calling wells too.

@@ -3,9 +3,9 @@
  * Qt events, with no user at the screen. Helper functions build the mime data that stands for a
  * drag, a drop or a clipboard, and a recorder supplies the delegate callbacks that note what the
  * well passes on. Each well test installs such a delegate where it needs one, performs a drop,
- * paste, cut or key press, then compares the recorded images, paths and counts with the well's own
- * image. The clipboard is the application's, shared by the tests, so those that read it fill it
- * first.
+ * paste, cut or key press, then compares the recorded images, paths, counts and calling wells with
+ * the well and its image. The clipboard is the application's, shared by the tests, so those that
+ * read it fill it first.
  */
 #include "ui/CBImageView.h"
 #include "ui/CBLinkLabel.h"
@@ -68,17 +68,37 @@
     CBImageViewDelegate delegate(bool takeFiles = true)
     {
         CBImageViewDelegate d;
-        d.didDroppedData = [this](const QImage& image, CBImageView&) { images.append(image); };
-        d.didDroppedFile = [this, takeFiles](const QString& path, CBImageView&) {
+        d.didDroppedData = [this](const QImage& image, CBImageView& view) {
+            noteCall(view);
+            images.append(image);
+        };
+        d.didDroppedFile = [this, takeFiles](const QString& path, CBImageView& view) {
+            noteCall(view);
             files.append(path);
             return takeFiles;
         };
-        d.didCutData = [this](CBImageView&) { ++cuts; };
-        d.didDeleteData = [this](CBImageView&) { ++deletes; };
+        d.didCutData = [this](CBImageView& view) {
+            noteCall(view);
+            ++cuts;
+        };
+        d.didDeleteData = [this](CBImageView& view) {
+            noteCall(view);
+            ++deletes;
+        };
         return d;
+    }
+    // Notes the view a callback was given and the picture that view holds at that moment.
+    void noteCall(const CBImageView& view)
+    {
+        callers.append(&view);
+        shown.append(view.image());
     }
     QList<QImage> images;
     QStringList files;
+    // One entry per callback in each list, in the order of the calls. The pointers are only for
+    // comparing, since a well may be gone before the recorder is.
+    QList<const CBImageView*> callers;
+    QList<QImage> shown;
     int cuts = 0;
     int deletes = 0;
 };
@@ -148,6 +168,8 @@
     // last path.
     EXPECT_TRUE(well.performDrop(*filesData({"/tmp/a.png", "/tmp/b.png"})));
     EXPECT_EQ(recorder.files, QStringList{"/tmp/b.png"});
+    // The picture and the file were each handed on once, by this well.
+    EXPECT_EQ(recorder.callers, (QList<const CBImageView*>{&well, &well}));
 
     // The delegate's answer decides a file drop.
     well.setDelegate(recorder.delegate(false));
@@ -187,6 +209,7 @@
     well.paste();
     EXPECT_EQ(recorder.images.size(), 1);
     EXPECT_EQ(recorder.files.size(), 1);
+    EXPECT_EQ(recorder.callers, (QList<const CBImageView*>{&well, &well}));
 }
 
 TEST(ImageWellTest, CutAndDeleteClearTheWellWithOrWithoutADelegate)
@@ -215,6 +238,39 @@
     // cut.
     EXPECT_EQ(recorder.cuts, 1);
     EXPECT_EQ(recorder.deletes, 1);
+    // The well clears itself only after telling the delegate, so both calls still find the
+    // picture in it.
+    ASSERT_EQ(recorder.shown.size(), 2);
+    EXPECT_EQ(recorder.shown.first().size(), QSize(8, 8));
+    EXPECT_EQ(recorder.shown.last().size(), QSize(8, 8));
+}
+
+TEST(ImageWellTest, OneOwnerServesTwoWells)
+{
+    CBImageView front;
+    CBImageView back;
+    Recorder recorder;
+    CBImageViewDelegate owner = recorder.delegate();
+    // Does what an owner does with a dropped picture: puts it into the view the call names.
+    owner.didDroppedData = [&recorder](const QImage& image, CBImageView& view) {
+        recorder.noteCall(view);
+        view.setImage(image);
+    };
+    front.setDelegate(owner);
+    back.setDelegate(owner);
+
+    EXPECT_TRUE(back.performDrop(*pngData()));
+    EXPECT_EQ(back.image().size(), QSize(8, 8));
+    EXPECT_TRUE(front.image().isNull());
+
+    EXPECT_TRUE(front.performDrop(*filesData({"/tmp/a.png"})));
+    back.cut();
+    front.setImage(redSquare());
+    front.show();
+    front.setFocus();
+    QTest::keyClick(&front, Qt::Key_Delete);
+    // Picture, file, cut and delete, each reported by the well it happened to.
+    EXPECT_EQ(recorder.callers, (QList<const CBImageView*>{&back, &front, &back, &front}));
 }
 
 TEST(LinkLabelTest, SingleClickSendsOneActionAndADoubleClickNoSecond)
